A virtual writer folder can appear twice in the writer lists. If a user moves a recorded folder elsewhere and leaves a symbolic link at the old place, using it again records its new path beside the old one, and both still exist. The lists then offer one writer as two.

Folders reached through links should be listed under their resolved path, and once when several recorded paths lead to the same place. Recording a folder should bring older entries into that form too, so that the file stops carrying both names. Order stays as recorded.

RememberVirtualFolder resolves the links of the folder it is given with fs::weakly_canonical, but it trusts the entries already in the file to be resolved as well. That was true when each entry was written by this function, yet it need not stay true. A folder can be moved later and replaced by a link, and a line can also be typed by hand. The old entry then passes FolderExists, because fs::is_directory follows links, while std::find compares only the paths and sees two different ones.

Take a file that holds /data/disc, where /data/disc is now a link to /mnt/big/disc. Under the present lines, remembering /data/disc gives folder the value /mnt/big/disc, and kept is the single entry /data/disc. So recorded is false, and /mnt/big/disc is appended. From then on KnownVirtualFolders returns both paths, since both are directories. The header promises each folder once, and the writer survey builds on this list, so the user probably sees the same writer twice.

The comparison should therefore be made on resolved paths on both sides. I considered fs::equivalent, which would detect the duplicate without changing any spelling, but then I would have to choose which of two names survives. Keeping the first one could keep the link and drop the real path, and removing the link later would lose the folder from the list. Resolving each existing entry with fs::canonical avoids that choice: the surviving name is the one that RememberVirtualFolder would write for that folder today.

Both public functions filter the list with the same std::copy_if, so both need the same new rule. I put it in one helper, PresentFolders, which skips folders that no longer exist, resolves the rest and adds a result only if it is not there yet. The first entry leading to a folder sets its position, so the order stays as recorded. With the example file, KnownVirtualFolders returns /mnt/big/disc alone, whether the file holds only the link or both names. A caller does notice that a recorded link comes back as its target, which matches what the header says about recorded folders. With std::copy_if gone, std::back_inserter has no use left and the iterator include goes with it.

The early return in RememberVirtualFolder needs care. It compares only the sizes of kept and list->folders, which is enough while kept can differ solely by missing entries. Once entries can be renamed, it is not: with /data/disc as the only line, kept becomes /mnt/big/disc, recorded is true and both sizes are 1, so the function would return and leave the old name in the file. Comparing the two vectors themselves catches dropped, merged and renamed entries alike. A file whose entries are already resolved and present still takes the early return without a write.

Resolving also introduces a path that nobody has checked yet. The target of a link may have a newline in its name, and writing it to a file with one path a line would split it in two. RememberVirtualFolder already refuses such a path for the new folder through a separate find for the newline. I move that test into IsRecordable, so that the new folder and the resolved entries obey one rule. The lines taken from the file are probably split at newlines before they reach IsRecordable, so the stricter test should change nothing for them.

If fs::canonical fails, or its result cannot be recorded, the entry stays as it was recorded. Dropping it would be worse, because FolderExists has just confirmed that the folder is there, and one odd link should not cost the user an entry. A folder that does not exist when it is remembered is still handled by fs::weakly_canonical and appended as before.

A test should record a folder, rename it, put a link at the old path and check that KnownVirtualFolders gives only the new path. It should then remember the folder through the link, remove the link and expect the new path to be listed still, which proves that the file itself was rewritten. A second case should place another folder between the two names of one folder and check the order. A third should link to a folder with a newline in its name and expect the link's own path to remain listed after another folder is recorded.

@@ -1,7 +1,6 @@
 #include "qz/writers/known_writers.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,7 +26,8 @@
 
 bool IsRecordable(const std::string& line) {
   return !line.empty() && line.front() == '/' &&
-         std::none_of(line.begin(), line.end(), [](char c) { return c == '\0' || c == '\r'; });
+         std::none_of(line.begin(), line.end(),
+                      [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
 }
 
 // The file's folders; a missing file is an empty list, one that cannot be read none.
@@ -58,6 +58,29 @@
   return fs::is_directory(dir, error);
 }
 
+// The existing folder `dir` with its links resolved; `dir` as it is when that fails or gives a
+// path the file cannot hold as one line.
+fs::path ResolvedFolder(const fs::path& dir) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(dir, error);
+  if (error || !IsRecordable(resolved.string())) return dir;
+  return resolved;
+}
+
+// The list's folders that exist now, their links resolved, in order. A folder recorded under
+// several names (moved, with a link left at its old place) comes once, where it came first.
+std::vector<fs::path> PresentFolders(const KnownList& list) {
+  std::vector<fs::path> present;
+  for (const fs::path& recorded : list.folders) {
+    if (!FolderExists(recorded)) continue;
+    const fs::path folder = ResolvedFolder(recorded);
+    if (std::find(present.begin(), present.end(), folder) == present.end()) {
+      present.push_back(folder);
+    }
+  }
+  return present;
+}
+
 }  // namespace
 
 fs::path KnownWritersFile() { return UserDataFolder() / "virtual-writers"; }
@@ -65,24 +88,20 @@
 std::vector<fs::path> KnownVirtualFolders(const fs::path& file) {
   const std::optional<KnownList> list = ReadKnownList(file);
   if (!list) return {};
-  std::vector<fs::path> present;
-  std::copy_if(list->folders.begin(), list->folders.end(), std::back_inserter(present), FolderExists);
-  return present;
+  return PresentFolders(*list);
 }
 
 bool RememberVirtualFolder(const fs::path& dir, const fs::path& file) {
   std::error_code error;
   const fs::path folder = fs::weakly_canonical(fs::absolute(dir, error), error);
   // A path the file cannot hold as one line is not recorded.
-  if (error || !IsRecordable(folder.string()) || folder.string().find('\n') != std::string::npos) {
-    return false;
-  }
+  if (error || !IsRecordable(folder.string())) return false;
   const std::optional<KnownList> list = ReadKnownList(file);
   if (!list) return false;
-  std::vector<fs::path> kept;
-  std::copy_if(list->folders.begin(), list->folders.end(), std::back_inserter(kept), FolderExists);
+  std::vector<fs::path> kept = PresentFolders(*list);
   const bool recorded = std::find(kept.begin(), kept.end(), folder) != kept.end();
-  if (recorded && kept.size() == list->folders.size() && !list->damaged) return true;  // as it is
+  // An entry that was dropped, merged or resolved anew has the file rewritten.
+  if (recorded && kept == list->folders && !list->damaged) return true;  // as it is
   if (!recorded) kept.push_back(folder);
   fs::create_directories(file.parent_path(), error);
   if (list->damaged) {
